The launch script tests state the same facts several times. A value is taken out of store.conf in two different ways, one of them with a hard-coded key length, and neither notices a missing key: it yields unrelated text or throws. The checks for a run against the local store are written out twice, and the paths of the stand-in game and of store.conf are repeated. State each of these once, make a missing key read as empty, and let a failed run say whether it was the first or the second. Every existing check must stay as strict as it is.

The test for the local store needs a value out of store.conf in two situations. The first is checking that the script's output does not contain the secrets. The second is checking that the refresh token survives another run. Today each situation has its own parser. The secretOf lambda searches for the key plus an equals sign and skips over the key's length plus one. The lambda inside the last EXPECT_EQ repeats the same search for REFRESH_TOKEN and skips a literal 14, which a comment has to explain.

The duplication exists because secretOf captures conf, the copy read after the first run. It cannot be pointed at the text read after the second run, so the parsing is written again for that text. The cure is to pass the contents in as an argument. I make it a free function, valueOf, next to readFile, because it needs nothing from the fixture. With both arguments explicit, the last check can say directly that the token in the earlier contents equals the token in the file as it is now.

Both parsers also share a weak spot: they add to the result of find without looking at it first. When the key is missing, find returns npos, and adding 14 to that wraps around to 13. If the contents are "CLIENT_SECRET=abc\n" and the test asks for REFRESH_TOKEN, the present code returns "=abc", the text from position 13 to the line end. If the contents are shorter than 13 characters, as with a file that could not be read and came back empty, substr throws std::out_of_range instead. Either way the failure says nothing about the key.

In valueOf I test for npos and return an empty string. For a key that is present, the result is the same as before. With "CLIENT_SECRET=abc\n" the prefix has 14 characters and is found at 0, so the value starts at 14, the newline is at 17, and the result is "abc". A last line without a newline still works: find gives npos, the count becomes very large, and substr stops at the end of the text.

An empty result must not make any check easier to pass, so I look at how it is used. The secrecy checks expect out.find of the value to equal npos. Searching for an empty string finds it at position 0, so a missing or empty secret makes these checks fail, which is what I want. In the token comparison, an empty string from the second file differs from a real token and fails too. Only two missing tokens would compare equal, and in that case the secrecy check on REFRESH_TOKEN has already failed for the first contents.

I keep the plain search for the key rather than splitting the contents into lines and matching at the line start. Line matching would be a stricter reading of the format, and it would rest on how the launch script lays the file out, which I would have to check first. This change is about stating things once, so the search rule stays the one both lambdas use now.

The second repetition is the run itself. Both runs in this test expect exit status 7 and then expect the seen file to hold the 200 status line with its carriage return. I gather this in a fixture method, playOnLocalStore, which calls run and makes both checks. The comments about the exit status and the carriage return move there with the checks they explain. The method returns void and uses EXPECT macros, so a failed check still lets the rest of the test continue, as it does now.

The second run is preceded by removing the seen file, so that a leftover from the first run cannot satisfy the check. That precaution belongs to the check and not to the second call, so the method always does it. On the first run neither the file nor the data folder needs to exist, because std::filesystem::remove returns false for a path that is not there and does not throw. The first run therefore behaves as before.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, which is the same for both calls. I therefore pass a short label and hand it to SCOPED_TRACE, so that the failure message contains "first run" or "second run". I considered returning a result from the method and asserting on it in the test, but that would put the repeated expectations back in the test body.

The paths are the smaller part. SetUp builds the stand-in game's location from build three times in different forms: for the folder, for the stream and for the permissions. One local gameFile serves all three, with parent_path giving the folder to create. It can be a local because these three uses are all in SetUp. The path of store.conf is needed in both tests, so it becomes a member, confFile, set right after data.

The test for a store that the player configured should use the same member. It also spells the configured line twice, once to write it and once to compare. With a single constant, configured, the check says what it means, that the file is exactly what was written. This test keeps calling run directly and does not use playOnLocalStore, because here no local store should be set up and there is no status line to expect.

No new test case is needed, since these are the tests themselves. What has to hold is that each check still has its counterpart: the exit status and the health line for both runs, the arguments, the six keys, the two secrets, the unchanged token, and the untouched configuration. The launch script and the base fixture are not affected. No new include is needed either, because the helper uses only the string operations that the lambdas already use, and SCOPED_TRACE comes from GoogleTest like the EXPECT macros.

@@ -20,6 +20,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The text between "KEY=" and the line end in the contents of a store.conf. For "CLIENT_SECRET=abc"
+// that is "abc". A missing key gives an empty string, which the tests never accept as a secret.
+std::string valueOf(const std::string& conf, const std::string& key) {
+    const std::string prefix = key + "=";
+    const std::size_t found = conf.find(prefix);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + prefix.size();
+    return conf.substr(start, conf.find('\n', start) - start);
+}
 }  // namespace
 
 class RunGameScript : public OrbavelTest {
@@ -28,10 +38,11 @@
         OrbavelTest::SetUp();
         // A stand-in game: it records the store's health as seen through store.conf's API_HOST.
         build = tempDir() / "build";
-        std::filesystem::create_directories(build / "src" / "app");
+        const std::filesystem::path gameFile = build / "src" / "app" / "orbavel";
+        std::filesystem::create_directories(gameFile.parent_path());
         std::filesystem::create_directories(build / "store");
         std::filesystem::create_symlink(ORBAVEL_STORE_PROGRAM, build / "store" / "orbavel-store");
-        std::ofstream game(build / "src" / "app" / "orbavel");
+        std::ofstream game(gameFile);
         game << "#!/usr/bin/env bash\n"
                 "conf=\"$ORBAVEL_DATA_DIR/store.conf\"\n"
                 "host=$(sed -n 's|^API_HOST=http://||p' \"$conf\")\n"
@@ -45,8 +56,9 @@
         // Closing writes the buffered text out before anything executes the file.
         game.close();
         // A file made by ofstream has no execute permission, and the script could not start it.
-        std::filesystem::permissions(build / "src" / "app" / "orbavel", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(gameFile, std::filesystem::perms::owner_all);
         data = tempDir() / "data";
+        confFile = data / "store.conf";
     }
     // ORBAVEL_API_HOST is emptied for this command, so a value in the developer's own environment
     // cannot change the result. Each run overwrites the captured output.
@@ -57,54 +69,49 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // One run that has to reach the local store. The health an earlier run recorded is removed
+    // first, so it cannot pass for this run's. `which` names the run in a failure message.
+    void playOnLocalStore(const std::string& which) {
+        SCOPED_TRACE(which);
+        std::filesystem::remove(data / "seen");
+        EXPECT_EQ(run(), 7);  // the game's own exit status
+        // The carriage return belongs to the HTTP status line, and head keeps it.
+        EXPECT_EQ(readFile(data / "seen"), "HTTP/1.1 200 OK\r\n");
+    }
     std::filesystem::path build;
     std::filesystem::path data;
+    std::filesystem::path confFile;  // the game's store.conf, inside `data`
 };
 
 TEST_F(RunGameScript, StartsTheLocalStoreForTheGameAndStopsItAfter) {
-    EXPECT_EQ(run(), 7);  // the game's own exit status
-    // The carriage return belongs to the HTTP status line, and head keeps it.
-    EXPECT_EQ(readFile(data / "seen"), "HTTP/1.1 200 OK\r\n");
+    playOnLocalStore("first run");
     EXPECT_EQ(readFile(data / "arguments"), "--frames 3\n");
-    const std::string conf = readFile(data / "store.conf");
+    const std::string conf = readFile(confFile);
     for (const char* key :
          {"API_HOST=", "CONTENT_HOST=", "CLIENT_ID=", "CLIENT_SECRET=", "REFRESH_TOKEN=", "SYSTEM_LIKES_FILE_ID="}) {
         EXPECT_NE(conf.find(key), std::string::npos) << key;
     }
     // The script's own output names the store, never its secrets.
     const std::string out = readFile(tempDir() / "out");
-    // Takes the text between the equals sign and the line end. For "CLIENT_SECRET=abc" at position
-    // 0, the value starts at 14 and is three characters long. It reads conf, the copy taken after
-    // the first run.
-    const auto secretOf = [&](const std::string& key) {
-        const std::size_t at = conf.find(key + "=") + key.size() + 1;
-        return conf.substr(at, conf.find('\n', at) - at);
-    };
     EXPECT_NE(out.find("local store on http://127.0.0.1:"), std::string::npos);
-    EXPECT_EQ(out.find(secretOf("CLIENT_SECRET")), std::string::npos);
-    EXPECT_EQ(out.find(secretOf("REFRESH_TOKEN")), std::string::npos);
+    EXPECT_EQ(out.find(valueOf(conf, "CLIENT_SECRET")), std::string::npos);
+    EXPECT_EQ(out.find(valueOf(conf, "REFRESH_TOKEN")), std::string::npos);
     EXPECT_NE(readFile(data / "store" / "orbavel-store.out").find("stopping"), std::string::npos);
 
     // The next run refreshes the file it wrote; the store keeps its credentials.
-    std::filesystem::remove(data / "seen");
-    EXPECT_EQ(run(), 7);
-    EXPECT_EQ(readFile(data / "seen"), "HTTP/1.1 200 OK\r\n");
-    // The left side is the token from the first run and the right side reads the file again; 14 is
-    // the length of "REFRESH_TOKEN=".
-    EXPECT_EQ(secretOf("REFRESH_TOKEN"), [&] {
-        const std::string again = readFile(data / "store.conf");
-        const std::size_t at = again.find("REFRESH_TOKEN=") + 14;
-        return again.substr(at, again.find('\n', at) - at);
-    }());
+    playOnLocalStore("second run");
+    // The left side is the token from the first run and the right side reads the file again.
+    EXPECT_EQ(valueOf(conf, "REFRESH_TOKEN"), valueOf(readFile(confFile), "REFRESH_TOKEN"));
 }
 
 TEST_F(RunGameScript, LeavesAStoreThePlayerConfiguredAlone) {
+    const std::string configured = "API_HOST=https://store.example\n";
     std::filesystem::create_directories(data);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // script runs.
-    std::ofstream(data / "store.conf") << "API_HOST=https://store.example\n";
+    std::ofstream(confFile) << configured;
     EXPECT_EQ(run(), 7);
-    EXPECT_EQ(readFile(data / "store.conf"), "API_HOST=https://store.example\n");
+    EXPECT_EQ(readFile(confFile), configured);
     // The first test finds the local store's output in this folder, so its absence shows that none
     // was set up.
     EXPECT_FALSE(std::filesystem::exists(data / "store"));
